The Compare With tests are too narrow. The test that switches to another document in the dialog never switches back, and it presses neither Copy nor Save As Text, so a report that kept following the first document would pass there. It also compares from only one side, and closing documents while the command is available is not tested. Please extend the tests to cover returning to an earlier choice, comparing from either document, copying and saving after another document is chosen, and the command becoming unavailable again as documents close. The existing checks must stay as strict as they are.

The dialog test opens a.pcg, b.pcg and c.pcg, with a.pcg as side A. Its script reads the caption, the choices, the text and the list, selects entry 1, reads the text and the list again and clicks IDCANCEL. That proves one switch, from b.pcg to c.pcg. The text goes from one renamed record to "They hold the same records." and the list goes from one row to none.

The direction of that switch matters. The second report is empty, so the check catches a list that is not cleared. It does not catch a list that is cleared but not filled again. A dialog that stopped filling the list after its first report would still show zero rows for c.pcg and pass. Selecting entry 0 again closes this hole, because the list then has to go from no rows back to exactly one row.

With the present lines, the values collected for these files are one row for b.pcg and no row for c.pcg, and the script ends there. With the new lines a third reading follows, and its text and rows must equal those of the first reading. A list that stays empty gives zero rows against one, and a list that is filled twice gives two against one, so both faults fail. I compare with the first reading because its exact value is already checked against literals just above.

The script currently keeps the text and the list in separate variables, firstText with firstLines and secondText with secondLines. A third reading would add another pair, and each new test would need its own. I therefore introduce ShownReport, which holds the text and the rows of one moment, and shownReport, which reads both from the window. The values still have to be taken while the dialog is open and checked after it closes, and returning copies keeps that arrangement.

The second gap is the side. In the existing dialog test the first document opened is always side A. A program that took the oldest document as A, and ignored the active view, would give the same result. The new test opens a.pcg and b.pcg, activates b.pcg, compares, then activates a.pcg and compares again. Only a command that follows the active view can satisfy both halves.

The expected values follow from the reports already checked. With a.pcg as A, record 001 is renamed from Organ to Organ 2, and 255 records are the same. With b.pcg as A the counts remain 255 and 1, because a rename is a rename from either side, but the sentence begins "A is b.pcg, B is a.pcg." and the row has Organ 2 before the arrow. The choices must hold only the other document, which also shows that the active one is not offered to itself.

The third gap concerns Copy and Save As Text. The script that selects another document clicks neither button, so it does not show whether they use the report on the window or the one computed when the dialog opened. The new test copies, selects entry 1, copies again and saves. Here c.pcg holds Strings where b.pcg holds Organ 2, so the two reports have the same counts but different names and rows.

For this input the first copied text must name b.pcg and hold the row from Organ to Organ 2. The second must name c.pcg and hold the row from Organ to Strings. The saved file must equal the second text, and the proposed name must be "a - c.txt". If the buttons kept the first report, the second copy would still name b.pcg and the test would fail at that point. I choose two documents that both differ from a.pcg because the form of the copied text for equal documents is not something I want to assume here.

The fourth gap is the command's state. The existing test follows it from no document to one and then to two, where it becomes enabled, but not in the other direction. The new test closes b.pcg and expects the reason "no other document is open", then closes a.pcg and expects "no document is open". Both texts are the ones the existing state test uses for the same numbers of documents. I activate a.pcg before closing b.pcg, so the result does not depend on which window becomes active when the active one goes. Both documents come from files and are unmodified, so the save question should not interfere.

These tests repeat the same steps: make a file, open it, activate a view, queue a dialog and run the command. I put them into the fixture as openFile, activate and compare. The alternative is to copy the queueDialog and OnCmdMsg lines into each test, but then the check that the queue is empty has to be remembered every time. Without that check, a dialog that never opens leaves the collected values at their defaults, and the failures that follow are misleading. In compare the check always runs, so the existing dialog test keeps it when it uses the helper.

openFile returns a reference and throws std::runtime_error when the document does not open. An ASSERT_NE is not possible there, since the fatal assertions of gtest need a function that returns void. An exception leaves the test body at once and gtest reports it as a failure, so no later line works with a null document. This needs stdexcept, and moving the script into the queue needs utility, so I include both.

Rows with renamed records appear in several new checks, and their padding is easy to miscount by eye. renamedRow builds them with padName, which the tests already use for 16-character names. It takes const char* parameters so that padName receives the same kind of argument as the string literals it gets today. I leave the existing literal row in the first dialog test as it stands. It pins the exact spaces independently of the helper, so a mistake in renamedRow cannot hide a change in the row's format.

I considered two more cases and leave them out. An untitled document as the other side would bring its generated title into the sentence, and two files with the same title in different folders would bring in the folder part of the name. Both depend on rules for naming documents, which deserve their own checks. For the cases here the titles are plain file names, as in the reports already checked.

Nothing in the program itself has to change. Every present expectation about the caption, the hidden OK button, the choices, both texts, both lists and the unmodified documents remains with the same value. The one comment that refers to OnCmdMsg below has to name compare instead, since the command now runs inside that helper. What the tests then pin down is that the report depends on the active document and the current choice, however the user arrived there.

@@ -15,7 +15,9 @@
 // std
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // gtest
@@ -43,6 +45,23 @@
     fillBank(doc, 0, {"Piano", "Organ", "Piano", "Organ", "Bass"});
     fillBank(doc, 1, {"Bass", "Strings"});
     return doc;
+}
+
+/// The text and the rows of the Compare With window at one moment.
+struct ShownReport {
+    std::string text;
+    std::vector<std::string> rows;
+};
+
+ShownReport shownReport(const HeadlessDialogWindow& w)
+{
+    return {w.staticText(IDC_COMPARE_TEXT).text(), w.listBox(IDC_COMPARE_LIST).entries()};
+}
+
+/// The row of a record whose name differs; both names are padded to 16 characters.
+std::string renamedRow(const char* item, const char* nameInA, const char* nameInB)
+{
+    return std::string(item) + "\trenamed\t" + padName(nameInA) + " -> " + padName(nameInB);
 }
 
 } // namespace
@@ -216,6 +235,24 @@
         writeFile(dir.file(name), fileBytes(doc));
         return dir.file(name).string();
     }
+    // Makes such a file and opens it. A file that does not open throws, which fails the test there.
+    CMDIDoc& openFile(const std::string& name, const std::vector<std::string>& names)
+    {
+        CMDIDoc* doc = app.OpenDocumentFile(makeFile(name, names));
+        if (!doc)
+            throw std::runtime_error("cannot open " + name);
+        return *doc;
+    }
+    // Makes the document's first window the active one.
+    void activate(const CMDIDoc& doc) { app.OnActivateView(app.GetViews(doc).front()); }
+    // Runs the command with the script for its dialog. No dialog left in the queue means that the
+    // script has run and the values it collected are real.
+    void compare(HeadlessPort::DialogScript script)
+    {
+        port.queueDialog(IDD_COMPARE_WITH, std::move(script));
+        app.OnCmdMsg(ID_TOOLS_COMPARE_WITH);
+        EXPECT_EQ(port.pendingDialogs(), 0u);
+    }
     // Asks the application for the state of a command without running it, which gives the reason a
     // disabled command shows.
     [[nodiscard]] CCmdUI state(int id) const
@@ -244,6 +281,20 @@
     EXPECT_TRUE(state(ID_TOOLS_COMPARE_WITH).enabled);
 }
 
+TEST_F(CompareWith, IsDisabledAgainAsTheDocumentsClose)
+{
+    CMDIDoc& a = openFile("a.pcg", {"Piano"});
+    CMDIDoc& b = openFile("b.pcg", {"Organ"});
+    // a.pcg is active before b.pcg closes, so the active document stays the same.
+    activate(a);
+    ASSERT_TRUE(state(ID_TOOLS_COMPARE_WITH).enabled);
+    app.OnFileClose(b);
+    EXPECT_FALSE(state(ID_TOOLS_COMPARE_WITH).enabled);
+    EXPECT_EQ(state(ID_TOOLS_COMPARE_WITH).reason, "no other document is open");
+    app.OnFileClose(a);
+    EXPECT_EQ(state(ID_TOOLS_COMPARE_WITH).reason, "no document is open");
+}
+
 TEST_F(CompareWith, ShowsTheReportForTheDocumentChosen)
 {
     CMDIDoc* a = app.OpenDocumentFile(makeFile("a.pcg", {"Piano", "Organ"}));
@@ -254,38 +305,93 @@
     // would not be the one compared.
     app.OnActivateView(app.GetViews(*a).front());
 
-    std::vector<std::string> choices, firstLines, secondLines;
-    std::string caption, firstText, secondText;
+    std::vector<std::string> choices;
+    std::string caption;
+    ShownReport first, second, firstAgain;
     bool okHidden = false;
-    // The function runs while the dialog is open, inside OnCmdMsg below. It only collects values,
+    // The function runs while the dialog is open, inside compare. It only collects values,
     // which are checked after the dialog has closed.
-    port.queueDialog(IDD_COMPARE_WITH, [&](HeadlessDialogWindow& w) {
+    compare([&](HeadlessDialogWindow& w) {
         caption = w.caption();
         choices = w.comboBox(IDC_COMPARE_DOCUMENT).entries();
-        firstText = w.staticText(IDC_COMPARE_TEXT).text();
-        firstLines = w.listBox(IDC_COMPARE_LIST).entries();
+        first = shownReport(w);
         okHidden = !w.button(IDOK).isVisible();
         // Choosing the second entry renews the text and the list at once, with no button to press.
         w.selectComboEntry(IDC_COMPARE_DOCUMENT, 1);
-        secondText = w.staticText(IDC_COMPARE_TEXT).text();
-        secondLines = w.listBox(IDC_COMPARE_LIST).entries();
+        second = shownReport(w);
+        // Back at the first entry, the list that was empty must be filled again.
+        w.selectComboEntry(IDC_COMPARE_DOCUMENT, 0);
+        firstAgain = shownReport(w);
         w.click(IDCANCEL);
     });
-    app.OnCmdMsg(ID_TOOLS_COMPARE_WITH);
-    // No dialog left in the queue means that the function above has run and the collected values
-    // are real.
-    EXPECT_EQ(port.pendingDialogs(), 0u);
     EXPECT_EQ(caption, "Compare With");
     EXPECT_TRUE(okHidden);
     EXPECT_EQ(choices, (std::vector<std::string>{"b.pcg", "c.pcg"}));
     // Documents read from a file count 256 records here, 255 + 1, although only two names were
     // given.
-    EXPECT_EQ(firstText, "A is a.pcg, B is b.pcg. 255 same, 1 renamed, 0 changed, 0 only in A, 0 only in B, 0 moved.");
-    EXPECT_EQ(firstLines, (std::vector<std::string>{"Program A 001\trenamed\tOrgan            -> Organ 2         "}));
-    EXPECT_EQ(secondText, "A is a.pcg, B is c.pcg. They hold the same records.");
-    EXPECT_TRUE(secondLines.empty());
+    EXPECT_EQ(first.text, "A is a.pcg, B is b.pcg. 255 same, 1 renamed, 0 changed, 0 only in A, 0 only in B, 0 moved.");
+    EXPECT_EQ(first.rows, (std::vector<std::string>{"Program A 001\trenamed\tOrgan            -> Organ 2         "}));
+    EXPECT_EQ(second.text, "A is a.pcg, B is c.pcg. They hold the same records.");
+    EXPECT_TRUE(second.rows.empty());
+    EXPECT_EQ(firstAgain.text, first.text);
+    EXPECT_EQ(firstAgain.rows, first.rows);
     for (const CMDIDoc* doc : app.GetDocuments())
         EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(CompareWith, TheActiveDocumentIsSideAWhicheverWasOpenedFirst)
+{
+    CMDIDoc& a = openFile("a.pcg", {"Piano", "Organ"});
+    CMDIDoc& b = openFile("b.pcg", {"Piano", "Organ 2"});
+
+    std::vector<std::string> choices;
+    ShownReport shown;
+    const auto collect = [&](HeadlessDialogWindow& w) {
+        choices = w.comboBox(IDC_COMPARE_DOCUMENT).entries();
+        shown = shownReport(w);
+        w.click(IDCANCEL);
+    };
+    activate(b);
+    compare(collect);
+    // The active document is not offered as its own other side.
+    EXPECT_EQ(choices, (std::vector<std::string>{"a.pcg"}));
+    EXPECT_EQ(shown.text, "A is b.pcg, B is a.pcg. 255 same, 1 renamed, 0 changed, 0 only in A, 0 only in B, 0 moved.");
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{renamedRow("Program A 001", "Organ 2", "Organ")}));
+
+    activate(a);
+    compare(collect);
+    EXPECT_EQ(choices, (std::vector<std::string>{"b.pcg"}));
+    EXPECT_EQ(shown.text, "A is a.pcg, B is b.pcg. 255 same, 1 renamed, 0 changed, 0 only in A, 0 only in B, 0 moved.");
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{renamedRow("Program A 001", "Organ", "Organ 2")}));
+}
+
+TEST_F(CompareWith, CopyAndSaveFollowTheDocumentChosen)
+{
+    CMDIDoc& a = openFile("a.pcg", {"Piano", "Organ"});
+    openFile("b.pcg", {"Piano", "Organ 2"});
+    openFile("c.pcg", {"Piano", "Strings"});
+    activate(a);
+
+    const std::string saved = dir.file("chosen.txt").string();
+    port.queueSaveFileName(saved);
+    compare([](HeadlessDialogWindow& w) {
+        w.click(IDC_COMPARE_COPY);
+        w.selectComboEntry(IDC_COMPARE_DOCUMENT, 1);
+        w.click(IDC_COMPARE_COPY);
+        w.click(IDC_COMPARE_SAVE);
+        w.click(IDCANCEL);
+    });
+    // Both reports have the same counts, so the names and the row tell them apart.
+    const auto report = [](const std::string& other, const std::string& row) {
+        return "A is a.pcg, B is " + other + ". 255 same, 1 renamed, 0 changed, 0 only in A, 0 only in B, 0 moved."
+               "\n\nItem\tDifference\n" + row + "\n";
+    };
+    ASSERT_EQ(port.copiedTexts().size(), 2u);
+    EXPECT_EQ(port.copiedTexts()[0], report("b.pcg", renamedRow("Program A 001", "Organ", "Organ 2")));
+    EXPECT_EQ(port.copiedTexts()[1], report("c.pcg", renamedRow("Program A 001", "Organ", "Strings")));
+    ASSERT_EQ(port.saveRequests().size(), 1u);
+    EXPECT_EQ(port.saveRequests()[0].proposedName, "a - c.txt");
+    EXPECT_EQ(readText(saved), port.copiedTexts()[1]);
 }
 
 // Copy and Save As Text give the whole report; the window's size is kept for the next one.
